The network permission tests carry avoidable repetition. The fixture's force clean-up, both force tests and the line socket test spell out the same loopback-plus-modem interface list each time the modem goes offline or online. In the line socket test, the socket's owner records close reasons and texts through two pointers to vectors declared outside it, which have to be wired up by hand. Please make these places say only which modem state applies, and let the owner hold its own records. Every existing check, with its expected value and message, must stay, since this should only make the tests easier to read and extend.

The force and socket tests all work the same way: they put the machine into a state with the loopback and one modem, then ask a question. Today each of them does this by assigning a full list, either `{kLoopback, kModemOffline}` or `{kLoopback, kModemOnline}`, to `interfaces`. `UseUpAForce` does it as well. The only part that ever differs is the modem, yet a reader has to compare whole lists to see that. The loopback entry is background that says nothing about the case being tested.

The line socket test has a second, more awkward repetition. `reasons` and `texts` are declared as vectors in the test body, then declared again as pointers inside the local `Owner` struct, then connected by two assignments. `Closed` writes through those pointers. Nothing needs that indirection, because the test can read members of `owner` directly. If someone forgot one of the assignments, `Closed` would write through an uninitialised pointer, so the boilerplate is also a small trap for whoever copies this test.

For the modem I add one static fixture function, `SetModem`, that takes an `InterfaceState` and assigns the loopback and that modem to `interfaces`. I considered a pair of functions, one for offline and one for online, but they would hide the constants' names and would need a third sibling as soon as a test wants `kModemDialling`. A single parameter keeps the modem state at the call site. It is static because `UseUpAForce` is static and calls it, and it sits in the protected part of the fixture, so the `TEST_F` bodies can call it directly.

For the socket's owner I keep the struct local to the test and make the two vectors ordinary members. Moving it to namespace scope would only pay off if a second test needed it, and here one test does. `Closed` keeps its signature, so `GuiSocketClosed(&owner, &Owner::Closed)` still builds the same kind of closure. The checks then read `owner.reasons` and `owner.texts`, which also makes clear who collected the values.

I also construct the socket after the owner, next to the line that sets `OnClosed`. Locals are destroyed in reverse order, so at present the owner goes away before the socket that holds a closure to it. This is not a bug today, because `GuiSocket`'s destructor closes a live connection without calling `OnClosed`. Still, the natural order is for the owner to outlive its socket, and it costs nothing here. The socket is still declared after `peer`, so it is still destroyed before the peer, whose destructor waits for its script; that script reads until the client closes.

Take the first `Open` in the socket test. Under the present lines `interfaces` becomes the `lo` entry and the `ppp0` entry that is down, `Closed` receives reason 2, and the value travels through a pointer into the outer vector, which then equals `{2}`. Under the new lines `SetModem(kModemOffline)` produces the same two entries in the same order, and `Closed` appends 2 to the owner's own vector, so `owner.reasons` equals `{2}` and `owner.texts[0]` is "Internet connection not available". After the online attempt and `Close`, the recorded reasons are `{2, 3}` in both forms.

The force test behaves the same way. Once a force is waiting, `SetModem(kModemOnline)` gives the list with `ppp0` up and holding an address, so the attempt passes and uses the force. `SetModem(kModemOffline)` then restores the offline list, and the next attempt is refused, as the check that carries the message "the online attempt used it" expects. The function replaces the whole list rather than appending to it, which matters because these tests switch states several times in one body and an entry left over from the previous state would change the answer.

No new test is needed, because the existing checks already pin what could go wrong. If `SetModem` set the wrong list, the alternating true and false expectations in the force tests would fail. If the owner stopped recording, the comparison with `{2}` would fail at once, and because it is an `ASSERT_EQ` the test would stop before reading `owner.texts[0]`. I keep all of these checks and their order, and only the place they read the records from changes.

@@ -64,9 +64,11 @@
     // A force left waiting is used up by one attempt with the preference on while online.
     static void UseUpAForce() {
         check_preference = true;
-        interfaces = {kLoopback, kModemOnline};
+        SetModem(kModemOnline);
         QuillmateCanAttemptNetworkConnections();
     }
+    // From now on the computer's interfaces are the loopback and this modem.
+    static void SetModem(const InterfaceState& modem) { interfaces = {kLoopback, modem}; }
 };
 
 TEST_F(NetworkPermission, AnOfflineModemRefusesOnlyWhileThePreferenceIsOn) {
@@ -94,7 +96,7 @@
 }
 
 TEST_F(NetworkPermission, AForceLetsExactlyOneAttemptPassWhileTheModemIsOffline) {
-    interfaces = {kLoopback, kModemOffline};
+    SetModem(kModemOffline);
     EXPECT_FALSE(QuillmateCanAttemptNetworkConnections());
     QuillmateForceNextConnection();
     QuillmateForceNextConnection(); // two forces still pass one attempt
@@ -104,15 +106,15 @@
 
     // A refused attempt does not use a force up: only the next one that passes does.
     QuillmateForceNextConnection();
-    interfaces = {kLoopback, kModemOnline};
+    SetModem(kModemOnline);
     EXPECT_TRUE(QuillmateCanAttemptNetworkConnections());
-    interfaces = {kLoopback, kModemOffline};
+    SetModem(kModemOffline);
     EXPECT_FALSE(QuillmateCanAttemptNetworkConnections()) << "the online attempt used it";
 }
 
 TEST_F(NetworkPermission, WithThePreferenceOffAForceWaitsForThePreference) {
     check_preference = false;
-    interfaces = {kLoopback, kModemOffline};
+    SetModem(kModemOffline);
     QuillmateForceNextConnection();
     EXPECT_TRUE(QuillmateCanAttemptNetworkConnections());
     EXPECT_TRUE(QuillmateCanAttemptNetworkConnections());
@@ -125,35 +127,31 @@
     SocketSetOnCanAttemptNetworkConnections(&QuillmateCanAttemptNetworkConnections);
     quillpost::LoopbackPeer peer(
         [](quillpost::PeerConnection& connection) { connection.ReadUntilClosed(10s); });
-    GuiSocket socket("127.0.0.1", peer.port(), false, 30);
-    std::vector<int> reasons;
-    std::vector<std::string> texts;
     struct Owner : TObject {
-        std::vector<int>* reasons;
-        std::vector<std::string>* texts;
+        std::vector<int> reasons;
+        std::vector<std::string> texts;
         void Closed(GuiSocket*, int reason, const char* text) {
-            reasons->push_back(reason);
-            texts->push_back(text);
+            reasons.push_back(reason);
+            texts.push_back(text);
         }
     } owner;
-    owner.reasons = &reasons;
-    owner.texts = &texts;
+    GuiSocket socket("127.0.0.1", peer.port(), false, 30);
     socket.OnClosed = GuiSocketClosed(&owner, &Owner::Closed);
 
-    interfaces = {kLoopback, kModemOffline};
+    SetModem(kModemOffline);
     socket.Open();
-    ASSERT_EQ(std::vector<int>{2}, reasons);
-    EXPECT_EQ("Internet connection not available", texts[0]);
+    ASSERT_EQ(std::vector<int>{2}, owner.reasons);
+    EXPECT_EQ("Internet connection not available", owner.texts[0]);
     EXPECT_FALSE(socket.Connecting());
     EXPECT_EQ(-1, socket.Channel()) << "no channel was made";
 
-    interfaces = {kLoopback, kModemOnline};
+    SetModem(kModemOnline);
     socket.Open();
-    ASSERT_TRUE(PumpUntil([&] { return socket.Connected() || reasons.size() > 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Connected() || owner.reasons.size() > 1; }));
     EXPECT_TRUE(socket.Connected());
-    EXPECT_EQ(1u, reasons.size());
+    EXPECT_EQ(1u, owner.reasons.size());
     socket.Close();
-    EXPECT_EQ((std::vector<int>{2, 3}), reasons);
+    EXPECT_EQ((std::vector<int>{2, 3}), owner.reasons);
 }
 
 } // namespace
